A route probe that is stopped or superseded after its evaluation has gone out still announces "done", which the page can take for the end of the newer run. Such a run should end silently as stopped, and if the save hasn't begun yet, store no row.

After the evaluation event is emitted, the code works out `reached`, saves the outcome, sends `done` and returns `Kind::done`. Nothing in that stretch asks `inputs.run->current()`, so a stop or a newer start arriving there has no effect. The events go out on one bus, and `RouteProbeDoneEvent` carries no run identity, so a late "done" from a superseded run looks exactly like one from its replacement. The header promises that a superseded or stopped run ends silently, and this stretch breaks that promise.

I ask `current()` at two points and return `stopped()` when the answer is no. The first is right after the evaluation event, so that a run already stopped writes no row. The second is after the save and before "done", because the save can wait on the database and is probably the longest step here. A single check before "done" would still store a row for a run stopped before the save began. Holding the state's lock across the save and the event would close the window completely, but a stop would then have to wait for the database, and a listener that cancels the probe could probably deadlock. A tiny gap between the last check and the emit therefore remains, and I accept it.

Suppose a listener cancels the run when it receives the evaluation. Today the row is still saved, "done" is sent and the end is `done`; with the check there is no row, no "done", and the end is `stopped`. Suppose instead that a newer start arrives during the save. Today the old run's "done" appears in the middle of the new run; with the check it is withheld and the end is `stopped`. The row already written stays, because the probe it records was complete.

A failed save is still logged, and a current run still sends "done" with `notSaved`, so only the comment there needs a qualifier. The assistant's precise trace also launches probes, and it should be checked that it handles a `stopped` end at this late point. A test should cancel from the evaluation event and expect no row, no "done" and a `stopped` end.

@@ -137,6 +137,10 @@
     emit_route_probe(inputs.context.events, RouteProbeEvaluationEvent{.anomalyNodes = evaluation.anomalies,
                                                                       .paths = evaluation.paths,
                                                                       .uniquePathCount = unique});
+    // A stop or a newer start may come while the paths are scored or the evaluation goes out. The
+    // run then ends here, with no row and no "done".
+    if (!inputs.run->current()) return stopped();
+
     // One path is enough: its last hop must have the status "reached". A path without hops doesn't
     // count, and the check for that must come before back().
     bool reached = std::ranges::any_of(paths, [](const ProbePath& path) {
@@ -159,12 +163,16 @@
     RouteProbeDoneEvent done{
         .reached = reached, .totalPaths = paths.size(), .uniquePaths = unique, .notSaved = std::nullopt};
     // A failed save doesn't fail the run: "done" is still sent, with the notice in notSaved, and
-    // the run ends as done.
+    // the run ends as done, provided that it is still current after the save.
     if (auto saved = store::save_route_probe_result(inputs.context.store, outcome); !saved) {
         log::error("route probe was not stored: {}", saved.error());
         done.notSaved = store::unsaved_notice(inputs.context.store, saved.error());
     }
 
+    // The save can wait on the database, so the run may have been stopped or superseded meanwhile.
+    // Its "done" is then not sent, so that it can't be mistaken for one of the run that replaced
+    // it. A row already written stays, because the probe it records was complete.
+    if (!inputs.run->current()) return stopped();
     emit_route_probe(inputs.context.events, done);
     return {ProbeRunEnd::Kind::done, {}};
 }
